The command-set tests do not hold the SCSI commands to the same standard. `scsi_read_buffer_into` is absent from the CDB and header table, from the not-delivered test and from the length-limit test. No test sends every command to a unit that refuses. Writes at a non-zero offset, sources longer than the length, and buffers of exactly the requested length also need cases. In addition, the `CommandSet` fixture overrides `TearDown` with an empty body, so a port handle left open by a test goes unnoticed. Please close these gaps without dropping any present check, so that a regression in one command shows up here.

The clearest sign of the gap is `EveryCommandReturnsMinusOneWhenNotDelivered`. Despite its name, it makes five calls and expects five requests: `scsi_inquiry`, `scsi_read_buffer_io`, `scsi_write_buffer_io`, `scsi_enclosure_service_read` and `scsi_enclosure_service_write`. `scsi_read_buffer_into`, the READ BUFFER that the transfer engine uses, is not among them. If that function swallowed a failed delivery and returned 0, this test would still pass.

The cause is that the list of commands is written out by hand inside the test. Adding a sixth call would repair this one test, but the next test about all commands would need its own copy of the list, and the copies could drift apart again. I prefer one table, `every_command()`, which holds a name, an operation code and a call for each of the six functions. A fixture helper, `expect_from_every_command`, then sends each of them to a unit that always gives the same answer.

The helper checks three things per command: the return value, that the request count grows by exactly one, and that the newest request starts with the expected operation code. The last check matters because a total alone cannot say which command was sent. In the not-delivered test the total rises from 5 to 6 and stays as a separate check, so the present one is extended and not lost.

With the helper in place, refusals cost little to cover. I use three: busy (status 8), check condition (status 2) and reservation conflict (status 0x18). The transport documents its result as -1 for an undelivered request and the SCSI status byte otherwise, so the expected results are 8, 2 and 0x18 for all six commands. For example, if the enclosure write turned a busy answer into -1, the new test would report it under the names "busy" and "send diagnostic".

The check-condition answer needs care. A one-byte WRITE BUFFER refused with sense key 5 and additional sense code 0x24 counts as accepted, and the table's write has 256 bytes. I therefore give the check condition exactly that sense, so the test also shows that the allowance does not extend to longer writes or to other commands. I avoid sense key 6, because the transport probably resends a command after a unit attention, and that would break the expectation of one request.

The same allowance deserves a sharper boundary from the read side. In the one-byte test I add two one-byte reads, one through `scsi_read_buffer_io` and one through `scsi_read_buffer_into`, both answered with the exact `refusal` bytes. Both must return 2. If the exception ever moved into code shared with the reads, a refused read would look successful, and these two checks would catch it.

`scsi_read_buffer_into` differs from the copying read when a command fails. Its contract says that the bytes it spans are unspecified on any result but GOOD, so I must not demand an untouched destination as the copying reads can. What can be pinned down is the result, the absence of a second request, and the two bytes past a length of eight. A busy answer carrying eight bytes of 0x55 may leave anything in the first eight positions, but the last two must still be 0xAA and the result must be 8.

The CDB table gets three more cases. The first is `scsi_read_buffer_into` at offset 0x1C000 with length 0x300, which gives 01 C0 00 in the offset field and 00 03 00 in the length field. It also runs through the address, timeout and sense-length comparisons that the loop applies to each row. This function sends the caller's own bytes without clearing them first, so the clean-block check holds only because `sink` is still all zeros at that point. I say so in a comment beside the case.

The second case concerns WRITE BUFFER. The present row near that place sends a reset with offset 0 and length 3, so a mistake in the offset bytes or in the middle length byte would not show in it. The new row writes 0x0102 bytes at offset 0x1C000 from a source of 300 bytes. The CDB must carry 01 C0 00 and then 00 01 02, and the recorded outgoing data must be 258 bytes long. A command that sent the whole source would fail on both the transfer length and the data.

The third case does the same for SEND DIAGNOSTIC, where the present row passes all ten bytes of `string_out` and expects 0x0E in the CDB. Sending six of those ten bytes must produce the header 04 00 00 06, the bytes 1 to 6 and a CDB length of 0x0A. Under the present row, code that took the source's size for the parameter length would still pass, because both are 10. In the new row it would give 14 where 10 is expected.

For lengths, the present test refuses 101 bytes for a buffer of 100 and accepts the largest request of 16384 bytes. I add the 101-byte refusal for `scsi_read_buffer_into`, and 16384-byte requests for that function and for the buffer write. The request count at the end goes from 2 to 4, and the transfer length is now compared on all four requests instead of only on the second. I leave a 16385-byte call to `scsi_read_buffer_into` alone, because it needs no intermediate buffer and I would have to check which result it promises there.

Refusing 101 of 100 says nothing about 100 of 100. An off-by-one comparison, greater-or-equal in place of greater, would pass the refusals and yet reject a perfectly sized buffer. A separate test therefore runs the five commands that take a length with buffers of exactly 100 and 4096 bytes and expects 0, one request and the full transfer length. SEND DIAGNOSTIC adds its four header bytes, so its transfer lengths are 104 and 4100. INQUIRY takes no length argument and stays out of this table.

The fixture is the last weakness. `expander_test` ends each test by expecting `open_handles()` to be 0, but `CommandSet` overrides `TearDown` with an empty body because its own `port` is still open at that moment. That silences the check for every handle, not just for this one. If a command opened a second port and kept it, the count at the end would be 2 and nothing would complain. Closing `port` first and then calling the base `TearDown` leaves 1 in that case, which fails, and 0 in a healthy test.

The alternative of expecting exactly one open handle would keep the override but repeat the base's rule with a different number, so I prefer to close the port and reuse the base check. If `SetUp` fails to open the port, resetting an empty handle does nothing, so the tear-down remains safe. The comment on `port` has to change too, because the handle no longer lives as long as the fixture object. The rest of the work only adds expectations about behaviour the transport already documents, so no production code has to change with it.

@@ -18,6 +18,46 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// One call of each command function, with a length of at most 512 bytes. The buffer is the
+// destination of a read and the source of a write.
+struct command_call {
+    const char* name;
+    std::uint8_t operation_code;
+    std::function<int(const unit_handle&, std::span<std::uint8_t>)> send;
+};
+
+// The tests that hold for all commands alike take them from here, so a command added to this list
+// is covered by each of them.
+std::vector<command_call> every_command() {
+    using buffer_span = std::span<std::uint8_t>;
+    return {
+        {"inquiry", 0x12,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_inquiry(context, unit, transfer_direction::in, 0x83, buffer);
+         }},
+        {"read buffer", 0x3C,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_read_buffer_io(context, unit, {2, 0x80, 0}, 256, buffer);
+         }},
+        {"read buffer into", 0x3C,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_read_buffer_into(context, unit, {2, 0x80, 0}, 256, buffer);
+         }},
+        {"write buffer", 0x3B,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_write_buffer_io(context, unit, {2, 0x80, 0}, 256, buffer);
+         }},
+        {"receive diagnostic results", 0x1C,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_enclosure_service_read(context, unit, 0x01, 512, buffer);
+         }},
+        {"send diagnostic", 0x1D,
+         [](const unit_handle& unit, buffer_span buffer) {
+             return scsi_enclosure_service_write(context, unit, 0x04, 10, buffer);
+         }},
+    };
+}
 
 // Drives the SCSI command functions against a scripted platform that records requests and plays
 // back prepared answers, so no hardware is touched. A test opens a port, queues an answer or
@@ -38,10 +78,29 @@
         // dereference port without checking it.
         ASSERT_TRUE(port);
     }
-    // The fixture's own port stays open to the end of the test.
-    void TearDown() override {}
-    // Owns the open handle, which lives as long as the fixture object; the commands borrow it by
-    // reference.
+    // Closes the fixture's own port first, so that the base's check of the open handles finds only
+    // what a test left behind.
+    void TearDown() override {
+        port.reset();
+        expander_test::TearDown();
+    }
+    // Sends every command once to a unit that always gives this answer. Each must return the
+    // result after exactly one request of its own.
+    void expect_from_every_command(const scripted::answer& answer, int result) {
+        // A handler answers each request alike, so nothing has to be queued per command.
+        scripted::set_handler([answer](const scripted::request&) { return answer; });
+        for (const auto& command : every_command()) {
+            SCOPED_TRACE(command.name);
+            // Large enough for the longest length in the list, 512, so none of the calls is turned
+            // away for its length.
+            std::array<std::uint8_t, 512> buffer{};
+            const auto sent_before = scripted::requests().size();
+            EXPECT_EQ(command.send({*port, {0, 0, 0}}, buffer), result);
+            ASSERT_EQ(scripted::requests().size(), sent_before + 1);
+            EXPECT_EQ(scripted::requests().back().cdb_bytes[0], command.operation_code);
+        }
+    }
+    // Owns the open handle from SetUp to TearDown; the commands borrow it by reference.
     port_handle port;
 };
 
@@ -95,6 +154,16 @@
          1,
          256,
          {}},
+        {"read buffer into the caller's bytes",
+         [&](platform_port& p) {
+             // This read does not clear the destination before sending. The block counts as clean
+             // below because the sink is still all zeros.
+             return scsi_read_buffer_into(context, {p, {1, 5, 2}}, {2, 0x82, 0x1C000}, 0x300, sink);
+         },
+         {0x3C, 0x02, 0x82, 0x01, 0xC0, 0x00, 0x00, 0x03, 0x00, 0x00},
+         1,
+         0x300,
+         {}},
         {"write buffer reset",
          [&](platform_port& p) {
              // The length 3 appears both in CDB bytes 6 to 8 and as the transfer length, and the
@@ -105,6 +174,18 @@
          0,
          3,
          reset_bytes},
+        {"write buffer at 0x1C000 from a longer source",
+         [&](platform_port& p) {
+             // The source holds 300 bytes and the length is 0x0102 = 258: only the length counts,
+             // in the CDB, in the transfer length and in the data sent.
+             const bytes source(300, 0x5A);
+             return scsi_write_buffer_io(context, {p, {1, 5, 2}}, {2, 0x85, 0x1C000}, 0x0102,
+                                         source);
+         },
+         {0x3B, 0x02, 0x85, 0x01, 0xC0, 0x00, 0x00, 0x01, 0x02, 0x00},
+         0,
+         0x0102,
+         bytes(0x0102, 0x5A)},
         {"receive diagnostic results page 7",
          [&](platform_port& p) {
              // The length takes two bytes here: 4096 is 0x1000, hence 10 00 in CDB bytes 3 and 4.
@@ -114,6 +195,16 @@
          1,
          4096,
          {}},
+        {"send diagnostic with six of ten bytes",
+         [&](platform_port& p) {
+             // The page header and the CDB follow the length passed, not the size of the source:
+             // 00 06 in the header and 4 + 6 = 0x0A in the CDB.
+             return scsi_enclosure_service_write(context, {p, {1, 5, 2}}, 0x04, 6, string_out);
+         },
+         {0x1D, 0x10, 0x00, 0x00, 0x0A, 0x00},
+         0,
+         10,
+         {0x04, 0x00, 0x00, 0x06, 1, 2, 3, 4, 5, 6}},
         {"send diagnostic with ten bytes",
          [&](platform_port& p) {
              // The function puts a four-byte page header before the caller's data: page code 04, a
@@ -255,6 +346,37 @@
         << "a length it cannot hold is not sent";
 }
 
+// On a failure the bytes this read spans in the caller's buffer are unspecified, so only the
+// result and the bytes past the length are compared.
+TEST_F(CommandSet, ReadBufferIntoPassesFailuresOnAndKeepsToItsLength) {
+    // Fills the whole requested length, so a write past it would have data to show.
+    auto with_data = [](scripted::answer a) {
+        a.data = bytes(8, 0x55);
+        return a;
+    };
+    struct failure_case {
+        const char* name;
+        scripted::answer answer;
+        int result;
+    };
+    const failure_case cases[] = {
+        {"busy", with_data(scripted::status(8)), 8},
+        {"check condition", with_data(scripted::status(2, {0x70, 0, 5})), 2},
+        {"reservation conflict", with_data(scripted::status(0x18)), 0x18},
+        {"not delivered", scripted::not_delivered(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::queue_answer(c.answer);
+        bytes destination(10, 0xAA);
+        EXPECT_EQ(scsi_read_buffer_into(context, {*port, {0, 0, 0}}, {2, 0x81, 0}, 8, destination),
+                  c.result);
+        EXPECT_EQ(bytes(destination.begin() + 8, destination.end()), bytes(2, 0xAA));
+    }
+    EXPECT_EQ(scripted::requests().size(), std::size(cases))
+        << "a failure is passed on without a second request";
+}
+
 TEST_F(CommandSet, InquiryCopiesThePayloadWithoutTheHeader) {
     struct inquiry_case {
         const char* name;
@@ -360,6 +482,13 @@
         EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x83, 0}, c.length, source),
                   c.result);
     }
+    // The allowance is the write's alone: a one-byte read refused with the same sense passes the
+    // status on.
+    bytes destination(1, 0xAA);
+    scripted::queue_answer(scripted::status(2, refusal));
+    EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x83, 0}, 1, destination), 2);
+    scripted::queue_answer(scripted::status(2, refusal));
+    EXPECT_EQ(scsi_read_buffer_into(context, {*port, {0, 0, 0}}, {2, 0x83, 0}, 1, destination), 2);
     // Every one of the 16 bytes counts.
     for (std::size_t index = 0; index < refusal.size(); ++index) {
         SCOPED_TRACE(index);
@@ -371,19 +500,31 @@
 }
 
 TEST_F(CommandSet, EveryCommandReturnsMinusOneWhenNotDelivered) {
-    // A handler answers each request alike, so nothing has to be queued per command.
-    scripted::set_handler([](const scripted::request&) { return scripted::not_delivered(); });
-    // Large enough for the longest length used below, 512, so none of the calls is turned away for
-    // its length.
-    std::array<std::uint8_t, 512> buffer{};
-    EXPECT_EQ(scsi_inquiry(context, {*port, {0, 0, 0}}, transfer_direction::in, 0x83, buffer), -1);
-    EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 256, buffer), -1);
-    EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 256, buffer), -1);
-    EXPECT_EQ(scsi_enclosure_service_read(context, {*port, {0, 0, 0}}, 0x01, 512, buffer), -1);
-    EXPECT_EQ(scsi_enclosure_service_write(context, {*port, {0, 0, 0}}, 0x04, 10, buffer), -1);
-    // Five requests show that each command was really sent and that -1 came from the failed
+    expect_from_every_command(scripted::not_delivered(), -1);
+    // Six requests show that each command was really sent and that -1 came from the failed
     // delivery, not from a length check.
-    EXPECT_EQ(scripted::requests().size(), 5u);
+    EXPECT_EQ(scripted::requests().size(), 6u);
+}
+
+// A refusal reaches the caller as the status the unit gave, after a single request.
+TEST_F(CommandSet, EveryCommandPassesARefusalOnAfterOneRequest) {
+    struct refusal_case {
+        const char* name;
+        scripted::answer answer;
+        int result;
+    };
+    const refusal_case cases[] = {
+        {"busy", scripted::status(8), 8},
+        // The sense that a one-byte WRITE BUFFER may be refused with. The write sent here has 256
+        // bytes, so the status must come back for it as for the other commands.
+        {"check condition",
+         scripted::status(2, {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0}), 2},
+        {"reservation conflict", scripted::status(0x18), 0x18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_from_every_command(c.answer, c.result);
+    }
 }
 
 TEST_F(CommandSet, LengthsTheBuffersCannotHoldAreNeverSent) {
@@ -393,6 +534,7 @@
     std::array<std::uint8_t, 100> small{};
     EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 16385, big), -1);
     EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 101, small), -1);
+    EXPECT_EQ(scsi_read_buffer_into(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 101, small), -1);
     EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 101, small), -1);
     EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, -1, small), -1);
     EXPECT_EQ(scsi_enclosure_service_read(context, {*port, {0, 0, 0}}, 0x02, 101, small), -1);
@@ -403,8 +545,61 @@
     // The largest lengths that fit are sent.
     EXPECT_EQ(scsi_read_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 16384, big), 0);
     EXPECT_EQ(scsi_enclosure_service_write(context, {*port, {0, 0, 0}}, 0x04, 16380, big), 0);
-    ASSERT_EQ(scripted::requests().size(), 2u);
-    EXPECT_EQ(scripted::requests()[1].data_transfer_length, 16384u);
+    EXPECT_EQ(scsi_read_buffer_into(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 16384, big), 0);
+    EXPECT_EQ(scsi_write_buffer_io(context, {*port, {0, 0, 0}}, {2, 0x80, 0}, 16384, big), 0);
+    ASSERT_EQ(scripted::requests().size(), 4u);
+    for (const auto& r : scripted::requests()) {
+        EXPECT_EQ(r.data_transfer_length, 16384u);
+    }
+}
+
+// The other side of the refusals above: a buffer of exactly the requested length is enough.
+TEST_F(CommandSet, ABufferOfExactlyTheLengthIsEnough) {
+    using buffer_span = std::span<std::uint8_t>;
+    struct fit_case {
+        const char* name;
+        std::function<int(const unit_handle&, int, buffer_span)> send;
+        // What travels besides the caller's bytes: the page header of SEND DIAGNOSTIC.
+        std::uint32_t header_length;
+    };
+    const fit_case cases[] = {
+        {"read buffer",
+         [](const unit_handle& unit, int length, buffer_span buffer) {
+             return scsi_read_buffer_io(context, unit, {2, 0x80, 0}, length, buffer);
+         },
+         0},
+        {"read buffer into",
+         [](const unit_handle& unit, int length, buffer_span buffer) {
+             return scsi_read_buffer_into(context, unit, {2, 0x80, 0}, length, buffer);
+         },
+         0},
+        {"write buffer",
+         [](const unit_handle& unit, int length, buffer_span buffer) {
+             return scsi_write_buffer_io(context, unit, {2, 0x80, 0}, length, buffer);
+         },
+         0},
+        {"receive diagnostic results",
+         [](const unit_handle& unit, int length, buffer_span buffer) {
+             return scsi_enclosure_service_read(context, unit, 0x02, length, buffer);
+         },
+         0},
+        {"send diagnostic",
+         [](const unit_handle& unit, int length, buffer_span buffer) {
+             return scsi_enclosure_service_write(context, unit, 0x04, length, buffer);
+         },
+         4},
+    };
+    for (const auto& c : cases) {
+        for (const int length : {100, 4096}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length));
+            bytes buffer(static_cast<std::size_t>(length), 0x5A);
+            const auto sent_before = scripted::requests().size();
+            EXPECT_EQ(c.send({*port, {0, 0, 0}}, length, buffer), 0);
+            ASSERT_EQ(scripted::requests().size(), sent_before + 1);
+            EXPECT_EQ(scripted::requests().back().data_transfer_length,
+                      static_cast<std::uint32_t>(length) + c.header_length);
+        }
+    }
 }
 
 TEST(PortOpening, NamesThePortAndReportsWhyItCannotBeOpened) {
